The parameter table's tests do not tell a half-filled entry from an empty one. A row with only a type is displayed just like a row with nothing in it, and the move case that claims to cover a name without a type uses a fully filled entry. A table that wrongly treated half-filled rows as empty, and so deleted or overwrote what the user had typed, could pass. The tests should distinguish name-only, type-only and empty entries, and check them when writing cells, inserting, deleting, moving the current cell and adding empty entries.

An entry in this table is a pair of strings, so it can be in four states: both cells filled, only the name filled, only the type filled, or neither. The class declares an entry empty only when name and type are both empty. The tests, however, are built around two states. `Table` gives every name the type "T", and `Names` prints "_" for any entry whose name is empty, whatever its type is.

The comment on `Names` admits this: only the name is looked at, and an entry with just a type also shows as "_". That is a real blind spot, because much of the behaviour under test depends on whether an entry is empty. If the helper merges two states that the table must keep apart, a comparison of `Names` can pass on the wrong result.

The clearest symptom is the move case labelled `NameOnlyIsNoEmptyEntry`. Its names are "A" and "B", and the loop in `UserMove` gives each name other than "_" the type "T". Row 2 is therefore {"B", "T"}, a completely filled entry. The case moves from row 2 to row 1 and expects "AB", which is essentially what `FilledRowLeftStays` already checks in the other direction. No entry with only a name ever reaches `MoveCurrentCell` there.

The consequence is easy to picture. Suppose the table decided emptiness by the type alone. Moving away from {"B", ""} would then delete the user's name, yet the present case would still pass, since its row 2 has a type. With the case written as "A" and "B.", where the dot marks a missing type, the same faulty table would give "A" where "AB." is expected, and the case would fail.

I want one notation that the tests use both to build a table and to read it back. "A" remains a filled entry with the type "T", and "_" remains the empty entry, so the existing expectations keep their meaning. "A." is a name without a type, and "?" is a type without a name. A small function, `Entry`, turns one such text into a `Parameter`, and `Names` writes the same notation when it prints a table.

The alternative is to leave `Names` alone and compare `Entries()` with a full vector wherever a half-filled entry matters, as `WritingRowOneOfAnEmptyTableCreatesTheEntry` does. That suits a single check, but the parameterised suites keep their expected result as one short string per case. Full vectors would make those case lists much harder to read, and `Names` would still be misleading for the next person who adds a case. I keep the vector comparison only for the new check that writing a type alone creates an entry.

The notation has a limit: `Names` does not print a type's text, so {"A", "U"} and {"A", "T"} both come out as "A". I accept that, because the question here is whether a cell is filled and not what it holds. The comment on `Names` has to say so. A real name such as "?" or one ending in a dot would also be ambiguous, but the cases use plain letters as names, so the marks do not collide with them.

`Table` currently takes an `initializer_list`, so the parameterised tests cannot pass their `names` vector to it and repeat its loop instead. If it takes a `const std::vector<const char*>&`, calls with a braced list still compile, and `Deletion` and `UserMove` can use it directly. This matters for more than brevity: a loop left in `Deletion` would read "?" as an ordinary name with the type "T". The copy into `std::string` in `UserMove` also goes away, because `Entry` takes its argument as a string and compares by content.

Deletion gains from the sharper output as well. Take a table written "A", "_", "?" with row 3 current and row 2 deleted. The type-only entry should survive, so the result is "A?" with row 2 current. Under the present `Names`, the result would print as "A_" whichever of the two rows had gone. I therefore add that case and its mirror image, in which the type-only entry is deleted and the empty one survives as "A_".

For moves, I correct the mislabelled case and add a name-only row left downwards and a type-only row left in both directions. None of these rows may be deleted, so a move from row 2 to row 3 in "A", "?", "B" must give "A?B" with row 3 current. The target does not shift up, because nothing above it disappears. One more case leaves an empty row for a type-only row below it, where the empty one goes and the target does move up, giving "A?" and row 2.

`InsertRow` has the same weakness from another side. It fills the current row when that row holds an empty entry, and otherwise inserts before it or appends. The existing test fills a row after clearing both of its cells, so it does not show what happens when only one cell is clear. A faulty fill would overwrite a type or a name the user has just entered. I give this its own parameterised suite: empty, name-only and type-only current rows, each with `append` set to true and to false, plus an empty entry in a row that is not current.

In that suite the inserted entry is always "N" with the type "T". A type-only row 2 below "A" gives "AN?" when inserting and must not give "AN". The empty row in "A", "_", "B" gives "ANB" for both values of the flag. The current row should keep its number in every case, which the header promises for `InsertRow`, so the suite checks `CurrentRow()` against the starting row.

`InsertEmptyEntry` and `AppendEmptyEntry` deserve a separate test because their condition is different: they ask only whether the current row has a name. A type-only row is therefore not an empty entry, yet both calls must refuse it, leaving "A?" unchanged. A name-only row must be accepted, so "A." becomes "_A." on insertion with row 1 still current. After row 2 is made current, appending gives "_A._" and moves the current row to 3. A table that used the test for an empty entry for both rules would fail here.

Finally, `IsEmptyEntry` itself should be pinned down directly, since the other rules probably rest on it. One table with all four states gives false three times and then true. A second check clears a filled entry one cell at a time, which shows it as "?" after the name goes and as "_" only once the type has gone too. All of these expectations follow from the comments in the header, so they should hold for the table as it stands, and no existing expectation has to be loosened.

@@ -14,20 +14,44 @@
 // many checks turn on that difference. Most tests build a table from names with the type "T", set
 // the current cell, make one change, then compare Names and the current row. The last test follows
 // the row count through a TableObserver, which has to agree with the table after each change.
-ParameterTable Table(std::initializer_list<const char*> names) {
+
+// One entry as the tests write it: "A" has the type "T" as well, "A." has a name but no type, "?"
+// has the type "T" but no name, and "_" has neither, which makes it the only empty entry.
+Parameter Entry(const std::string& shown) {
+    if (shown == "_") {
+        return {};
+    }
+    if (shown == "?") {
+        return {"", "T"};
+    }
+    if (shown.ends_with('.')) {
+        return {shown.substr(0, shown.size() - 1), ""};
+    }
+    return {shown, "T"};
+}
+
+ParameterTable Table(const std::vector<const char*>& names) {
     std::vector<Parameter> entries;
     for (const char* name : names) {
-        entries.push_back({name, "T"});
+        entries.push_back(Entry(name));
     }
     return ParameterTable(entries);
 }
 
-// An entry without a name shows as "_", so an empty table ("") can be told from a table holding
-// one empty entry ("_"). Only the name is looked at; an entry with just a type also shows as "_".
+// Writes the entries the way Entry reads them, so an empty table ("") can be told from a table
+// holding one empty entry ("_"), and that from one holding just a type ("?"). Of a type it only
+// shows whether there is one, not its text.
 std::string Names(const ParameterTable& table) {
     std::string names;
     for (const Parameter& entry : table.Entries()) {
-        names += entry.name.empty() ? "_" : entry.name;
+        if (entry.name.empty()) {
+            names += entry.type.empty() ? "_" : "?";
+            continue;
+        }
+        names += entry.name;
+        if (entry.type.empty()) {
+            names += ".";
+        }
     }
     return names;
 }
@@ -60,6 +84,29 @@
     blank.SetType(1, "");
     EXPECT_EQ(blank.Entries(), (std::vector<Parameter>{{"", ""}}));
     EXPECT_TRUE(blank.IsEmptyEntry(1));
+
+    ParameterTable typed;
+    // A type alone creates the entry just as a name does, and the entry is then not empty.
+    typed.SetType(1, "T");
+    EXPECT_EQ(typed.Entries(), (std::vector<Parameter>{{"", "T"}}));
+    EXPECT_FALSE(typed.IsEmptyEntry(1));
+}
+
+TEST(ParameterTable, AnEntryIsEmptyOnlyWithoutNameAndType) {
+    const ParameterTable table = Table({"A", "B.", "?", "_"});
+    EXPECT_FALSE(table.IsEmptyEntry(1));
+    EXPECT_FALSE(table.IsEmptyEntry(2));
+    EXPECT_FALSE(table.IsEmptyEntry(3));
+    EXPECT_TRUE(table.IsEmptyEntry(4));
+
+    // Clearing one cell is not enough; the entry becomes empty with the second.
+    ParameterTable cleared = Table({"A"});
+    cleared.SetName(1, "");
+    EXPECT_EQ(Names(cleared), "?");
+    EXPECT_FALSE(cleared.IsEmptyEntry(1));
+    cleared.SetType(1, "");
+    EXPECT_EQ(Names(cleared), "_");
+    EXPECT_TRUE(cleared.IsEmptyEntry(1));
 }
 
 TEST(ParameterTable, InsertRowAppendsInsertsOrFillsTheCurrentEmptyEntry) {
@@ -84,6 +131,39 @@
     EXPECT_EQ(table.Entries(), (std::vector<Parameter>{{"A", "T"}, {"D", "U"}, {"B", "T"}}));
     EXPECT_EQ(table.CurrentRow(), 2);
 }
+
+// current is a row number counted from 1. The inserted entry is always "N" with the type "T".
+struct InsertCase {
+    const char* label;
+    std::vector<const char*> names;
+    int current;
+    bool append;
+    std::string namesAfter;
+};
+
+class Insertion : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(Insertion, FillsTheCurrentEntryOnlyWhenBothCellsAreEmpty) {
+    const InsertCase& c = GetParam();
+    ParameterTable table = Table(c.names);
+    table.SetCurrentCell(c.current, 0);
+    table.InsertRow("N", "T", c.append);
+    EXPECT_EQ(Names(table), c.namesAfter);
+    EXPECT_EQ(table.CurrentRow(), c.current);
+}
+
+// A half-filled current entry must survive: it is pushed down by an insertion and left in place
+// when the new entry is appended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Insertion,
+    ::testing::Values(InsertCase{"EmptyIsFilledWhenInserting", {"A", "_", "B"}, 2, false, "ANB"},
+                      InsertCase{"EmptyIsFilledWhenAppending", {"A", "_", "B"}, 2, true, "ANB"},
+                      InsertCase{"NameOnlyIsPushedDown", {"A", "B."}, 2, false, "ANB."},
+                      InsertCase{"NameOnlyStaysWhenAppending", {"B.", "A"}, 1, true, "B.AN"},
+                      InsertCase{"TypeOnlyIsPushedDown", {"A", "?"}, 2, false, "AN?"},
+                      InsertCase{"TypeOnlyStaysWhenAppending", {"?", "A"}, 1, true, "?AN"},
+                      InsertCase{"EmptyInAnotherRowIsNotFilled", {"_", "A"}, 2, false, "_NA"}),
+    [](const ::testing::TestParamInfo<InsertCase>& row) { return row.param.label; });
 
 // current and deleted are row numbers counted from 1, not indexes into names.
 struct DeleteCase {
@@ -99,11 +179,7 @@
 
 TEST_P(Deletion, MovesTheCurrentRowAsTheTableShrinks) {
     const DeleteCase& c = GetParam();
-    std::vector<Parameter> entries;
-    for (const char* name : c.names) {
-        entries.push_back({name, "T"});
-    }
-    ParameterTable table(entries);
+    ParameterTable table = Table(c.names);
     table.SetCurrentCell(c.current, 0);
     table.DeleteRow(c.deleted);
     EXPECT_EQ(Names(table), c.namesAfter);
@@ -121,6 +197,8 @@
                       DeleteCase{
                           "AboveTheLastCurrentFollowsItsEntry", {"A", "B", "C"}, 3, 1, "BC", 2},
                       DeleteCase{"BelowTheCurrentStays", {"A", "B", "C"}, 1, 3, "AB", 1},
+                      DeleteCase{"EmptyGoesAndTypeOnlyStays", {"A", "_", "?"}, 3, 2, "A?", 2},
+                      DeleteCase{"TypeOnlyGoesAndEmptyStays", {"A", "?", "_"}, 3, 2, "A_", 2},
                       DeleteCase{"OnlyEntryLeavesTheBlankRow", {"A"}, 1, 1, "", 1},
                       DeleteCase{"BlankRowOfAnEmptyTableDoesNothing", {}, 1, 1, "", 1}),
     [](const ::testing::TestParamInfo<DeleteCase>& row) { return row.param.label; });
@@ -162,13 +240,7 @@
 
 TEST_P(UserMove, DeletesAnEmptyEntryLeftBehind) {
     const MoveCase& c = GetParam();
-    std::vector<Parameter> entries;
-    // Copied into a std::string so that the comparison with "_" is by content; the list holds
-    // plain pointers.
-    for (const std::string name : c.names) {
-        entries.push_back(name == "_" ? Parameter{} : Parameter{name, "T"});
-    }
-    ParameterTable table(entries);
+    ParameterTable table = Table(c.names);
     // SetCurrentCell only places the cell, without deleting anything. Column 1 is chosen so that
     // the move to column 0 shows.
     table.SetCurrentCell(c.current, 1);
@@ -187,7 +259,11 @@
                       MoveCase{"EmptyLeftUpwardsTargetStays", {"A", "_", "B"}, 2, 1, "AB", 1},
                       MoveCase{"SameRowKeepsTheEmptyEntry", {"A", "_"}, 2, 2, "A_", 2},
                       MoveCase{"FilledRowLeftStays", {"A", "B"}, 1, 2, "AB", 2},
-                      MoveCase{"NameOnlyIsNoEmptyEntry", {"A", "B"}, 2, 1, "AB", 1},
+                      MoveCase{"NameOnlyIsNoEmptyEntry", {"A", "B."}, 2, 1, "AB.", 1},
+                      MoveCase{"NameOnlyLeftDownwardsStays", {"A.", "B"}, 1, 2, "A.B", 2},
+                      MoveCase{"TypeOnlyIsNoEmptyEntry", {"A", "?"}, 2, 1, "A?", 1},
+                      MoveCase{"TypeOnlyLeftDownwardsStays", {"A", "?", "B"}, 2, 3, "A?B", 3},
+                      MoveCase{"EmptyGoesAndTypeOnlyStays", {"A", "_", "?"}, 2, 3, "A?", 2},
                       MoveCase{"LastEmptyLeftUpwards", {"A", "B", "_"}, 3, 1, "AB", 1},
                       MoveCase{"TargetBeyondTheLastRowClamps", {"A", "_"}, 1, 9, "A_", 2}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return row.param.label; });
@@ -219,6 +295,26 @@
     empty.InsertEmptyEntry();
     empty.AppendEmptyEntry();
     EXPECT_TRUE(empty.Entries().empty());
+}
+
+// Here the name alone decides: a row with just a type is no empty entry, yet it counts as unnamed.
+TEST(ParameterTable, InsertAndAppendEmptyEntriesNeedANameButNoType) {
+    ParameterTable typed = Table({"A", "?"});
+    typed.SetCurrentCell(2, 1);
+    typed.InsertEmptyEntry();
+    typed.AppendEmptyEntry();
+    EXPECT_EQ(Names(typed), "A?");
+    EXPECT_EQ(typed.CurrentRow(), 2);
+
+    ParameterTable named = Table({"A."});
+    named.SetCurrentCell(1, 1);
+    named.InsertEmptyEntry();
+    EXPECT_EQ(Names(named), "_A.");
+    EXPECT_EQ(named.CurrentRow(), 1);
+    named.SetCurrentCell(2, 1);
+    named.AppendEmptyEntry();
+    EXPECT_EQ(Names(named), "_A._");
+    EXPECT_EQ(named.CurrentRow(), 3);
 }
 
 TEST(ParameterTable, RefusesANameWithAnEqualsSignAndKeepsTheLastName) {
